The IsNumberLikeRun test judges whole lines only, so a function that ignored its first and end arguments would still pass. Cover runs that are part of a line, with neighbouring cells on either side, so that such a mistake is caught.

IsNumberLikeRun takes a range of cells, and its header comment promises an answer about cells first .. end - 1. The test always passes 0 and f.context()->cellCount, so the run and the line are the same thing in each case. An implementation that started at cell 0 regardless of first, or read on past end, would satisfy the whole table. That matters because digits or letters next to a run can tip the answer the wrong way.

I let a case name its own range and keep the whole line as the default. Two trailing members, first = 0 and end = -1, with -1 standing for the cell count, leave the present rows valid and give them the same arguments as today. A separate test would need its own struct and loop for the same call, so I prefer extending this table. One text can now appear in several rows with different ranges, so the failure message also has to give the range; the text alone would not identify the row.

The expectations should not rest on guesses about how the function weighs its cells. I therefore build the new texts by joining runs whose answers the table already holds at height 29: "(010)1234-5678" and "123" are numbers, "QR9" and "x-12" are not. For "123QR9", the present loop can only ask about cells 0 .. 5. With the new members, the range 0 to 3 covers "123" and expects true, while 3 to 6 covers "QR9" and expects false.

The edges worth pinning down are a foreign word before the run, one after it, and digits just past the end. In "x-12345" with end 4, the run is "x-12" and has two digits, so the answer stays false although three more digits follow. In "QR9(010)1234-5678" with first 3, the end is left at its default, which also checks that a case may set first alone. These rows rely on the documented range being respected, and the function itself needs no change for them.

@@ -506,6 +506,8 @@
     const char16_t* text;
     int h;
     bool expected;
+    int first = 0;  // the run's first cell
+    int end = -1;   // the cell after its last, -1 the end of the line
   };
   const Case kCases[] = {
       {u"(010)1234-5678", 29, true},
@@ -522,11 +524,21 @@
       {u"Ab0", 29, false},                          // a short word whose last letter reads as a digit
       {u"QR9", 29, false},
       {u"x-12", 29, false},                         // number marks, but two digits
-  };
-  for (const Case& c : kCases) {
-    LatinCells f;
-    f.Word(c.text, 10);
-    EXPECT_EQ(IsNumberLikeRun(f.cells(), 0, f.context()->cellCount, c.h), c.expected) << Narrow(c.text);
+      // Runs that are a part of the line: the cells beside them do not count.
+      {u"QR9(010)1234-5678", 29, true, 3},      // a word before the number
+      {u"(010)1234-5678QR9", 29, true, 0, 14},  // a word after it
+      {u"123QR9", 29, true, 0, 3},
+      {u"123QR9", 29, false, 3, 6},
+      {u"QR9123", 29, false, 0, 3},
+      {u"QR9123", 29, true, 3, 6},
+      {u"x-12345", 29, false, 0, 4},            // the further digits stand past the end
+  };
+  for (const Case& c : kCases) {
+    LatinCells f;
+    f.Word(c.text, 10);
+    const int end = c.end < 0 ? f.context()->cellCount : c.end;
+    EXPECT_EQ(IsNumberLikeRun(f.cells(), c.first, end, c.h), c.expected)
+        << Narrow(c.text) << ", cells " << c.first << " to " << end;
   }
 }
 
